When a position lookup stops on a damaged form-work, the user gets only the usual description of error 94 (blank value) or error 6 (number out of range). Neither says which form-work is at fault or where, though a missing section is already reported with both. For a blank in the segment found or in one of its end sections, the message should name the form-work, the segment or section and, when they can be read, the blank values. An out-of-range section number or section type should be reported with the form-work, the place and the value. Error numbers and successful lookups must stay as they are.

The lookup stops on damaged rows on purpose: the comment above `SecaoExigida` says that any section made up from a missing or incomplete row would be wrong. Stopping is right, but what the user learns depends on the kind of damage. A missing section goes through `LancaSecaoAusente`, which receives the piece and the section number. An incomplete section goes through `LancaErro(NumeroErro::UsoInvalidoNull)`, which receives only an error number and so cannot say anything about the form-work.

`SegmentoNaPosicao` has the same weakness. When the segment holding the position has `SecoesNulas` set, it raises the same bare error 94. The function has the piece and the segment bounds at hand and uses neither in the error. A user with a catalogue of form-works would have to open them one by one and look for an empty box.

There is a third case in `LePeca`. Section numbers and section types go through `ParaInteiro16`, which raises error 6 for a value that does not fit in 16 bits. That also comes out as the usual overflow description, and it stops the reading of the whole piece, even if the damaged row is far from the position asked for. The cause is the same in all three cases: the error is raised by code that knows the place but only passes on a number.

For the blanks, the difficulty is that the cached data does not remember which value was blank. `SecaoPeca` has one `CampoNulo` flag for the type and the nine measures together, and a Null measure is stored as the 0 that `AsDouble` gives. A 0 in the cache may therefore be a real 0 or a blank. For segments, `SecoesNulas` covers both ends, and both section numbers stay 0 when either is Null.

I considered storing NaN for a blank measure so that the cache itself would tell. I reject that because the design run also takes sections from this cache through `Secao`, and a 0 that turns into NaN could change what it works out. A list of blank columns in the cached structures would be cleaner, but it changes a shared declaration for the sake of a message that is needed only on failure.

So I read the damaged row again at the moment the error is raised, and only then. `ValoresAusentesSecao` looks for the first stored row with the section number, which is the same row that `LePeca` keeps, and collects the names of its blank values. A successful lookup does no extra database work. To keep the two readings from drifting apart, both use the same statement text, and the nine measures come from one table that pairs each column name with its member.

For a segment I match the row by `Inicio` and `Fim` instead of by its position in the list. `SegmentoQueContem` returns the first segment holding the position, so an earlier row with the same bounds would already have been the one returned. The first stored row with equal bounds is therefore the right one. A row with a Null bound reads as NaN and never compares equal, so it cannot be taken by mistake.

The second reading may fail, or another program may have filled in the blank since the piece was cached. Neither may replace error 94 with something else. I run the reading inside `IgnoraFalha`, and when no names come back the message simply leaves out the list after the section or segment. The user still learns the form-work and the place, and a caller testing the error number gets the same number as before.

Take a beam form-work named "Viga 10m" whose section 3 has `H` and `Hi2` blank, and a position in a segment that ends in section 3, with its other end section complete. Under the present lines the error has number 94 and a description that mentions neither the form-work nor section 3. Under the new lines the number is still 94 and the text is: A fôrma "Viga 10m" tem valores em branco na seção 3: H e Hi2. Complete-a no cadastro de fôrmas.

Now take a segment of the same form-work from 0 to 250 with `SecaoIni` equal to 70000 and `SecaoFim` equal to 2. Today `ParaInteiro16` raises error 6 with the general text. With the new lines the error is still 6, and the text says that the form-work has the value 70000, out of limits, in the initial section of the segment from 0 cm to 250 cm. `LePeca` reads `NomePeca` before any segment or section, so the name is already available at that point.

Some details of the out-of-range case need care. A segment can have a Null bound and an out-of-range section number at once. That bound is then NaN, which would read badly in a sentence, so `TextoSegmento` says that the segment lacks its start or end. I also convert the value to a double before entering the `try`, so that a failure in that conversion is not reported as a number out of limits. The type of a section is named by the section number, because that number has been accepted by then.

The order of the checks does not change. `MontaSecao` asks for the initial section and then for the final one, and does so before it writes to `GeometriaSecao`. If both sections are incomplete, only the initial one is named, and the final one comes up at the next attempt once the first has been completed. I accept that, since today also the first failure ends the lookup.

The `Programa` context has to reach `SecaoExigida` and `SegmentoNaPosicao` so that they can use the open database. Both are internal helpers, so the two public lookups, `InerciaNaPosicao` and `SecaoNaPosicao`, keep their signatures. The frame analysis and the design run call those two and need no change. Code that compares the description of error 94 or 6 word for word would notice the new text, and that still has to be checked, though testing by number is the stated use of these errors.

A test should store a section with two blank measures and check both the number 94 and the presence of the form-work name, the section number and the two measure names. A second one should leave `SecaoFim` Null and expect the segment bounds and the final section in the text, but not the initial section. A third should store 70000 as a section number and expect error 6 with that value. It is also worth checking a form-work without a name, which `TextoForma` gives by its code, and a section whose measures are real zeros, which must still be accepted as complete.

@@ -21,6 +21,52 @@
 
 double DuploOuNaN(const db::Value& v) {
     return v.IsNull() ? std::numeric_limits<double>::quiet_NaN() : v.AsDouble();
+}
+
+// A measure of a stored section: its column in Secoes, which is also the name of its box, and its member.
+struct ColunaMedida {
+    const char* Nome;
+    double GeometriaSecaoDados::*Medida;
+};
+constexpr ColunaMedida ColunasMedida[] = {
+    {"H", &GeometriaSecaoDados::H},       {"B1", &GeometriaSecaoDados::B1},     {"B2", &GeometriaSecaoDados::B2},
+    {"Bw", &GeometriaSecaoDados::Bw},     {"Hi1", &GeometriaSecaoDados::Hi1},   {"Hi2", &GeometriaSecaoDados::Hi2},
+    {"Ang1", &GeometriaSecaoDados::Ang1}, {"Ang2", &GeometriaSecaoDados::Ang2}, {"Ang3", &GeometriaSecaoDados::Ang3},
+};
+
+// The rows of a piece in stored order. The reading into the cache and the search for what a damaged
+// row lacks share these statements, so both find the same row first.
+constexpr const char* SqlSegmentos =
+    "SELECT Inicio, Fim, SecaoIni, SecaoFim FROM Segmentos WHERE CodigoPeca = ? ORDER BY rowid";
+constexpr const char* SqlSecoes = "SELECT NumeroSecao, TipoSecao, H, B1, B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3 "
+                                  "FROM Secoes WHERE CodigoPeca = ? ORDER BY rowid";
+
+// "segmento de 0 cm a 250 cm": a segment as a message names it.
+std::string TextoSegmento(const SegmentoPeca& s) {
+    if (std::isnan(s.Inicio) || std::isnan(s.Fim)) return "segmento sem início ou fim";
+    return "segmento de " + TextoNumero(s.Inicio) + " cm a " + TextoNumero(s.Fim) + " cm";
+}
+
+// "H", "H e B1", "H, B1 e Bw": names as a sentence lists them.
+std::string TextoLista(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// A section number or type as stored; one that does not fit 16 bits raises the overflow error with the
+// form-work, the place (`onde`, "no tipo da seção 3") and the value, so the user knows what to mend.
+std::int16_t NumeroGravado(const DadosPeca& peca, const db::Value& v, const std::string& onde) {
+    const double x = v.AsDouble();
+    try {
+        return ParaInteiro16(x);
+    } catch (const ErroExecucao& e) {
+        throw ErroExecucao(e.Numero, "A fôrma " + TextoForma(peca) + " tem o valor " + TextoNumero(x) +
+                                         ", fora dos limites, " + onde + ".");
+    }
 }
 
 DadosPeca LePeca(db::Database& banco, std::int32_t codigo) {
@@ -38,8 +84,7 @@
         }
     }
     {
-        auto rs = banco.OpenSnapshot("SELECT Inicio, Fim, SecaoIni, SecaoFim FROM Segmentos WHERE CodigoPeca = ? "
-                                     "ORDER BY rowid", chave);
+        auto rs = banco.OpenSnapshot(SqlSegmentos, chave);
         for (; !rs->Eof(); rs->MoveNext()) {
             SegmentoPeca s;
             s.Inicio = DuploOuNaN(CampoOuNulo(*rs, "Inicio"));
@@ -47,49 +92,97 @@
             auto ini = CampoOuNulo(*rs, "SecaoIni"), fim = CampoOuNulo(*rs, "SecaoFim");
             s.SecoesNulas = ini.IsNull() || fim.IsNull();
             if (!s.SecoesNulas) {
-                s.SecaoIni = ParaInteiro16(ini.AsDouble());
-                s.SecaoFim = ParaInteiro16(fim.AsDouble());
+                s.SecaoIni = NumeroGravado(peca, ini, "na seção inicial do " + TextoSegmento(s));
+                s.SecaoFim = NumeroGravado(peca, fim, "na seção final do " + TextoSegmento(s));
             }
             peca.Segmentos.push_back(s);
         }
     }
-    auto rs = banco.OpenSnapshot("SELECT NumeroSecao, TipoSecao, H, B1, B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3 "
-                                 "FROM Secoes WHERE CodigoPeca = ? ORDER BY rowid", chave);
+    auto rs = banco.OpenSnapshot(SqlSecoes, chave);
     for (; !rs->Eof(); rs->MoveNext()) {
         auto numero = CampoOuNulo(*rs, "NumeroSecao");
         if (numero.IsNull()) continue;
-        auto n = ParaInteiro16(numero.AsDouble());
+        auto n = NumeroGravado(peca, numero, "no número de uma seção");
         if (peca.Secoes.count(n)) continue; // a search finds the first stored row
         SecaoPeca s;
         auto& g = s.Geometria;
-        double* destinos[] = {&g.H, &g.B1, &g.B2, &g.Bw, &g.Hi1, &g.Hi2, &g.Ang1, &g.Ang2, &g.Ang3};
-        const char* nomes[] = {"H", "B1", "B2", "Bw", "Hi1", "Hi2", "Ang1", "Ang2", "Ang3"};
         auto tipo = CampoOuNulo(*rs, "TipoSecao");
         s.CampoNulo = tipo.IsNull();
-        g.TipoSecao = tipo.IsNull() ? 0 : ParaInteiro16(tipo.AsDouble());
-        for (int i = 0; i < 9; ++i) {
-            auto v = CampoOuNulo(*rs, nomes[i]);
+        g.TipoSecao = tipo.IsNull() ? 0 : NumeroGravado(peca, tipo, "no tipo da seção " + std::to_string(n));
+        for (const auto& coluna : ColunasMedida) {
+            auto v = CampoOuNulo(*rs, coluna.Nome);
             if (v.IsNull()) s.CampoNulo = true;
-            *destinos[i] = v.AsDouble();
+            g.*coluna.Medida = v.AsDouble();
         }
         peca.Secoes.emplace(n, s);
     }
     return peca;
 }
 
+// The names of the blank values of section `numero`, read now: the cache only tells that there are some.
+// Empty when the row has been completed or removed since it was cached.
+std::vector<std::string> ValoresAusentesSecao(db::Database& banco, std::int32_t codigo, std::int16_t numero) {
+    std::vector<std::string> nomes;
+    const std::vector<db::Value> chave{static_cast<long long>(codigo)};
+    auto rs = banco.OpenSnapshot(SqlSecoes, chave);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto n = CampoOuNulo(*rs, "NumeroSecao");
+        if (n.IsNull() || ParaInteiro16(n.AsDouble()) != numero) continue;
+        if (CampoOuNulo(*rs, "TipoSecao").IsNull()) nomes.push_back("tipo");
+        for (const auto& coluna : ColunasMedida)
+            if (CampoOuNulo(*rs, coluna.Nome).IsNull()) nomes.push_back(coluna.Nome);
+        break; // the first stored row, the one the cache keeps
+    }
+    return nomes;
+}
+
+// The same for the ends of segment `s`. A search by position finds the first segment that holds it, so
+// the first row with the same bounds is the one found.
+std::vector<std::string> ValoresAusentesSegmento(db::Database& banco, std::int32_t codigo, const SegmentoPeca& s) {
+    std::vector<std::string> nomes;
+    const std::vector<db::Value> chave{static_cast<long long>(codigo)};
+    auto rs = banco.OpenSnapshot(SqlSegmentos, chave);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (DuploOuNaN(CampoOuNulo(*rs, "Inicio")) != s.Inicio || DuploOuNaN(CampoOuNulo(*rs, "Fim")) != s.Fim)
+            continue;
+        if (CampoOuNulo(*rs, "SecaoIni").IsNull()) nomes.push_back("seção inicial");
+        if (CampoOuNulo(*rs, "SecaoFim").IsNull()) nomes.push_back("seção final");
+        break;
+    }
+    return nomes;
+}
+
+// Error 94 for blank values of `peca` at `onde` ("na seção 3"), with their names when they are known.
+[[noreturn]] void LancaValorAusente(const DadosPeca& peca, const std::string& onde,
+                                    const std::vector<std::string>& nomes) {
+    throw ErroExecucao(NumeroErro::UsoInvalidoNull, "A fôrma " + TextoForma(peca) + " tem valores em branco " + onde +
+                                                        (nomes.empty() ? "" : ": " + TextoLista(nomes)) +
+                                                        ". Complete-a no cadastro de fôrmas.");
+}
+
 // The section a segment names; a missing or incomplete row stops the lookup: the form-work is damaged
-// and any section made up from it would be wrong.
-const GeometriaSecaoDados& SecaoExigida(const DadosPeca& peca, std::int16_t numero) {
+// and any section made up from it would be wrong. The error names the form-work and what it lacks.
+const GeometriaSecaoDados& SecaoExigida(Programa& ctx, const DadosPeca& peca, std::int16_t numero) {
     const SecaoPeca* s = peca.Secao(numero);
     if (!s) LancaSecaoAusente(peca, numero);
-    if (s->CampoNulo) LancaErro(NumeroErro::UsoInvalidoNull);
+    if (s->CampoNulo) {
+        // A failure of this second reading must not hide the error it only details.
+        std::vector<std::string> nomes;
+        IgnoraFalha([&] { nomes = ValoresAusentesSecao(*ctx.BancoDados, peca.Codigo, numero); });
+        LancaValorAusente(peca, "na seção " + std::to_string(numero), nomes);
+    }
     return s->Geometria;
 }
 
-// The segment holding the position; one without its section numbers stops the lookup.
-const SegmentoPeca* SegmentoNaPosicao(const DadosPeca& peca, double posicao) {
+// The segment holding the position; one without its section numbers stops the lookup, with an error
+// that names the form-work and the segment.
+const SegmentoPeca* SegmentoNaPosicao(Programa& ctx, const DadosPeca& peca, double posicao) {
     const SegmentoPeca* s = SegmentoQueContem(peca.Segmentos, posicao);
-    if (s && s->SecoesNulas) LancaErro(NumeroErro::UsoInvalidoNull);
+    if (s && s->SecoesNulas) {
+        std::vector<std::string> nomes;
+        IgnoraFalha([&] { nomes = ValoresAusentesSegmento(*ctx.BancoDados, peca.Codigo, *s); });
+        LancaValorAusente(peca, "no " + TextoSegmento(*s), nomes);
+    }
     return s;
 }
 
@@ -100,8 +193,8 @@
     // The taper ends at the Mara stored with the piece's form-work, not at one a sketch on screen
     // last worked out: every run of the same rows finds the same sections.
     const double Lm = peca.Mara - seg.Inicio;
-    const auto& ini = SecaoExigida(peca, seg.SecaoIni);
-    const auto& fim = SecaoExigida(peca, seg.SecaoFim);
+    const auto& ini = SecaoExigida(ctx, peca, seg.SecaoIni);
+    const auto& fim = SecaoExigida(ctx, peca, seg.SecaoFim);
     auto& g = ctx.Forma.GeometriaSecao;
 
     if (ini.TipoSecao == fim.TipoSecao) {
@@ -222,7 +315,7 @@
     ctx.Forma.CodigoPecaAtual = codigo;
     const double posicao = viga ? posicaoMetros * 100 : ArredondaDezCasas((posicaoMetros - calc.PeDireito) * 100);
     const DadosPeca& peca = PecaEmCache(ctx, codigo);
-    const SegmentoPeca* seg = SegmentoNaPosicao(peca, PosicaoCriterio(posicao));
+    const SegmentoPeca* seg = SegmentoNaPosicao(ctx, peca, PosicaoCriterio(posicao));
     if (!seg) {
         ctx.Forma.TextoPeca = NomePeca(tipoPeca);
         ctx.CodigoErro = 1;
@@ -238,7 +331,7 @@
     const bool viga = tipoPeca == 1;
     const double posicao = viga ? posicaoCm : ArredondaDezCasas(posicaoCm - ctx.CalculoAtual.PeDireito * 100);
     const DadosPeca& peca = PecaEmCache(ctx, ctx.Forma.CodigoPecaAtual);
-    const SegmentoPeca* seg = SegmentoNaPosicao(peca, PosicaoCriterio(posicao));
+    const SegmentoPeca* seg = SegmentoNaPosicao(ctx, peca, PosicaoCriterio(posicao));
     if (!seg) {
         ctx.Forma.TextoPeca = NomePeca(tipoPeca);
         MensagemFormaMenor(ctx);
